On Windows, a test that runs a built program waits for it forever. If that program hangs, the whole test run hangs with it and nothing says which program is to blame, although run_program.h already promises an exit code of -1 for a program that did not exit. A program still running after ten minutes should be ended, along with the processes it started where the system allows that. The caller should then get -1, and a message at the end of the program's standard error file should say what happened. Programs that exit in time must give the same exit code as today.

After CreateProcessW succeeds, the present code calls WaitForSingleObject on pi.hProcess with INFINITE and only then asks for the exit code. Nothing in this path can give up. If the started program deadlocks or loops, the call never returns, so neither does runWithFiles, and the test that called it stands still. The opening comment states this openly: it waits without a time limit.

That conflicts with what the interface says. The comment on ProgramRun::exitCode in run_program.h gives -1 for a program that could not be started or did not exit. The first half holds here, because the code stays -1 when CreateProcessW fails. The second half cannot hold, because a program that does not exit produces no return at all. runProgram stores the result directly in r.exitCode, so returning -1 is enough to keep the promise, and no signature has to change.

The limit has to be a fixed value inside this file, since runWithFiles takes no parameter for it and the header stays as it is. I choose ten minutes, which is 600000 ms in the unit that WaitForSingleObject takes. The limit exists to catch hangs, not to measure speed, so it should be generous: the same code also runs under Wine, where starting a program can be slow. I assume that no existing test runs a program for anywhere near that long, and that is worth checking before relying on it.

Returning after the limit without ending the program would be a poor solution. The program would keep running and keep its inherited output handles, and could still be writing to files that the caller is about to read. TerminateProcess alone is better, but it ends only the one process, and anything that process had started would live on with the same handles. A job object covers the whole group, because processes started by a member normally join the job too, and TerminateJobObject ends them together. For that to be reliable the program must be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread.

The assignment can fail, for example when the tests themselves run inside a job on a system where jobs do not nest. That must not make a test fail that passes today. In that case I drop the job and run the program without one, and at the limit TerminateProcess ends the program alone. I also leave the job without a kill-on-close setting. Closing its handle after a normal exit therefore does not touch a process that the program deliberately left running, just as the present code leaves such a process alone.

A bare -1 would be ambiguous, since it also means that the program did not start, and a program can itself exit with 0xFFFFFFFF, which the cast to int probably turns into -1 as well. So I write a short message to the standard error file. The handle e is the one the program inherited, and both refer to the same open file with one file position, so the message lands after whatever the program has written through it. Termination is asynchronous, so I first wait for the process to go away, for at most ten seconds, because an unlimited wait there would bring the original problem back.

Take a program that exits with code 3 after one second. Today the wait returns, GetExitCodeProcess yields 3, and code becomes 3. With the limit, WaitForSingleObject returns WAIT_OBJECT_0 well before 600000 ms, the same GetExitCodeProcess call runs, and the result is again 3 with nothing added to the standard error file. Now take a program that prints "loading" to standard error and then loops forever. Today runWithFiles never returns. With the limit, the wait returns WAIT_TIMEOUT, the program is ended, code stays -1, and the file holds "loading" followed by a new line reading "runWithFiles: ended after 600 seconds without an exit".

The order of the checks matters on the timeout path. The terminated process has an exit code of its own, 1, because that is the value passed to the terminate calls. Reading it with GetExitCodeProcess would report an ordinary failure with code 1, so that call must be skipped after a timeout. If ResumeThread ever failed, the program would stay suspended, and the same limit would end it.

A test should pin down that an ordinary exit code still comes through unchanged and that standard error gains no extra text in that case. Testing the timeout itself would cost ten minutes per run with a fixed limit, so I would check that path by hand with a temporarily lowered value, using a program that starts a child and then hangs. The opening comment must change as well, because it says that the wait has no time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with CreateProcessW, its standard streams tied to inheritable file handles, and
- * waits without a time limit for its exit code. The code stays -1 if a file cannot be opened or
- * the program does not start.
+ * waits up to a time limit for its exit code. A program still running then is ended, if possible
+ * with the processes it started, and a message at the end of its standard error file says so. The
+ * code stays -1 in that case, and also if a file cannot be opened or the program does not start.
  */
 #include "run_program.h"
 
@@ -9,6 +10,11 @@
 
 namespace tq560::test {
 namespace {
+
+// Meant to be far above what any run needs, also under Wine, so that only a hung program gets here.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long to wait for a program to go away once it has been ended.
+constexpr DWORD kEndLimitMs = 10 * 1000;
 
 // Quoted as the C runtime splits a command line back into arguments.
 std::wstring quoted(const std::wstring& arg) {
@@ -28,6 +34,30 @@
     // The closing quote follows, so a final backslash is doubled, or it would escape that quote.
     q.append(backslashes * 2, L'\\');
     return q + L"\"";
+}
+
+// A job that holds the process and those it will start, so that they can be ended together. Null
+// if the process cannot be put in one, as when it is in a job already and jobs do not nest.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a program that has reached the time limit and says so in its standard error file. `err` is
+// the handle the program inherited: both share one file position, so the message comes last.
+void endOverdue(HANDLE process, HANDLE job, HANDLE err) {
+    // Without a job only the program itself can be ended.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls return before the process is gone, and until then it could still write.
+    WaitForSingleObject(process, kEndLimitMs);
+    const std::string message = "\nrunWithFiles: ended after " +
+                                std::to_string(kRunLimitMs / 1000) + " seconds without an exit\n";
+    DWORD written = 0;
+    WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -60,12 +90,20 @@
         si.hStdError = e;
         PROCESS_INFORMATION pi{};
         // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE lets
-        // the child inherit the handles.
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           cwd.c_str(), &si, &pi)) {
-            WaitForSingleObject(pi.hProcess, INFINITE);
+        // the child inherit the handles. It starts suspended, so that it is in the job before it
+        // can start processes of its own.
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED, nullptr, cwd.c_str(), &si, &pi)) {
+            HANDLE job = jobFor(pi.hProcess);
+            ResumeThread(pi.hThread);
             DWORD exitCode = 0;
-            if (GetExitCodeProcess(pi.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+            if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+                // The exit code is now the one given on ending it, not the program's own.
+                endOverdue(pi.hProcess, job, e);
+            } else if (GetExitCodeProcess(pi.hProcess, &exitCode)) {
+                code = static_cast<int>(exitCode);
+            }
+            if (job != nullptr) CloseHandle(job);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
